The tests of the auto-finding and site-finding windows leave several endings unchecked. Stopping a search or lookup is tried only in part: the connect bar look's own stop button is never pressed, and closing the window is never tried. No search finds the unit at a later baud rate than the first. A search that finds nothing is not checked for trying the remaining ports or for leaving the port text alone. The found and not-found results of a site lookup rest on the machine's name service. Please cover these endings, keeping the existing checks.

Both windows end a wait in one of three ways: found, stopped or not found. The tests touch each result, but mostly along a single route. A break in one of the untried routes would pass unnoticed, and these are routes a user takes every day, such as pressing the stop button that lies over the connect bar.

The stop is the clearest gap. `StopGivesTwo` calls `SetFromConnectBar(false)` and clicks `Stop1Btn` from the identify hook, so it exercises the dialog look's button alone. `StoppedLookupWritesNothing` also fixes the look with `SetFromConnectBar(false)`, and its loop over `escape` picks between `Stop1Btn` and the Escape key. Neither test clicks `StopBtn` or closes the window, although both windows declare that closing acts as the stop.

The two looks and the three ways of giving up make six combinations, and both windows should treat them alike. I therefore describe a combination once, as a small `GiveUp` record holding a name, a way and the look, and let both tests loop over the same table. The name goes into `SCOPED_TRACE`, so a failure says which combination broke.

The two form classes are unrelated types, but they share the names `StopBtn`, `Stop1Btn` and `close`. A function template, `GiveUpBy`, is enough to act on either of them. The alternative is one copied test per combination. That would be a dozen nearly identical bodies, in which it is easy to correct one and forget the others.

One trap in the auto-finding window has to survive the rewrite. The identify hook runs on every identify, and a port that times out is identified twice. A second click on a checkable button would release it and clear the stop. The present hook guards against this with `Stop1Btn()->isChecked()`, which is tied to one button. I use a local `givenUp` flag instead, set before the action, so the window is given up once whichever way is being tried.

The expected trace for a stop does not depend on the route. With P1 scripted to -3, the log holds "open P1 19200" and then "identify P1" twice. The stop arrives during the first identify, the retry still runs, and the search ends before the next baud rate. Today only a click on `Stop1Btn` is held to that trace in this test. With the table, closing the window in the connect bar look must give the same three lines, `CAutoFind::Stopped` and an empty `calls`. I also check that the gauge is hidden and that the port text is still P1.

Closing deserves a word, because `close()` during a search must not take the window away under the running code. `QDialog` turns a close into `reject()`, and if the window is still visible afterwards, the close is ignored. The auto-finding window overrides `reject()` so that the search ends before the next baud rate, so the close should only ask for the stop. In the site-finding window there is no loop to unwind, so the same call should give result 2 at once and halt the polling timer.

While the looks are being varied, I also check which stop button is showing. The present test asserts only that `Stop1Btn` is not hidden in the dialog look. The loop compares both buttons with `fromConnectBar`, so a window that showed the two buttons together would fail.

`FindsTheUnit` ends at P3's first rate, which leaves the baud text at its starting value of 9600. A form that never stored the found rate would still pass that check. The new case needs a unit that answers at one particular rate, but `ScriptedUnit` keys its answers by port name only. The identify hook solves this: it runs after the call is logged and before the result is looked up, so it can turn P1's answer to 0 once the log contains "open P1 38400".

For that input the trace is short enough to state in full. P1 opens at 19200 and times out twice, then opens at 38400 and answers on the first identify. The result is Found, the port text is P1, and the baud text moves from 9600 to 38400. The form offers no accessor for the rate it found, so `SetBaudText` on the controller is the way the rate can get out, and the scripted controller stores it in `settings.baudText`.

`NothingFoundGivesThree` loops over the log and checks that no line mentions P1. That loop also passes on an empty log, so a search that tried nothing at all would be accepted. I require an open of P2, P3 and P4. I match on the start of the line, without the rate, because how many rates follow a port that fails to open is not something this case should fix. The port text, the controller calls and the gauge are checked there too, since a failed search has nothing to hand over.

On the site side, "localhost" and "no-such-site.invalid" both go through the system resolver. Those cases are worth keeping because they exercise the real lookup, but a name service that answers unknown names could turn the second one into a success. `SetResolver` exists for tests, so I add a case that scripts both answers for the same host. When the resolver returns true with 10.1.1.1, the result is 1 and the controller gets "ip 10.1.1.1". When it returns false, the result is 3 and the controller gets nothing, even though the resolver filled in the address.

The scripted resolver runs on the lookup's own thread and writes the host it was asked for into a local string. The test reads that string only after `WaitFinished()` returns, so the read cannot overlap the write. The stopped lookup keeps its own blocking resolver, because there the answer has to arrive after the user has given up, and the promise controls exactly that order.

The last small addition is in the localhost case. It already checks that showing the form starts a lookup, and now it also checks that nothing exists beforehand: `Lookup()` is null and the polling timer is idle. All of this stays within the tests. The one assumption I make about the windows' internals is that the site-finding window probably connects `StopBtn` to the same handler as `Stop1Btn`, and the stopped-lookup loop now pins that down.

@@ -1,4 +1,5 @@
-// The auto-finding and site-finding windows: results found, stopped and not found.
+// The auto-finding and site-finding windows: results found, stopped and not found. The stop comes
+// from the stop button of either look, from Escape and from closing the window.
 #include "link/ui/Autofinding.h"
 #include "link/ui/Connectbar.h"
 #include "link/ui/Ipfind.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,39 @@
     }
 };
 
+// One way for the user to give a window up, and the look it is tried in.
+struct GiveUp {
+    enum Way { Stop, Escape, Close };
+    const char* name;
+    Way way;
+    bool fromConnectBar;
+};
+
+const GiveUp giveUps[] = {
+    {"Stop in the connect bar look", GiveUp::Stop, true},
+    {"Stop in the dialog look", GiveUp::Stop, false},
+    {"Escape in the connect bar look", GiveUp::Escape, true},
+    {"Escape in the dialog look", GiveUp::Escape, false},
+    {"closing in the connect bar look", GiveUp::Close, true},
+    {"closing in the dialog look", GiveUp::Close, false},
+};
+
+// Both windows name their stop buttons alike, so one helper serves either.
+template <class Form>
+void GiveUpBy(const GiveUp& how, Form& form)
+{
+    if (how.way == GiveUp::Escape) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&form, &key);
+    } else if (how.way == GiveUp::Close) {
+        form.close();
+    } else if (how.fromConnectBar) {
+        form.StopBtn()->click();
+    } else {
+        form.Stop1Btn()->click();
+    }
+}
+
 } // namespace
 
 TEST(AutoFindingForm, FindsTheUnit)
@@ -68,26 +103,55 @@
     EXPECT_EQ(f.c.mainUnit.log[0], "open P1 19200");
 }
 
+TEST(AutoFindingForm, FindsTheUnitAtALaterRate)
+{
+    Fixture f;
+    f.c.mainUnit.ports = {{"P1", -3}};
+    // P1 times out until it has been opened at 38400, and answers from then on.
+    f.c.mainUnit.onIdentify = [&] {
+        const std::vector<std::string>& log = f.c.mainUnit.log;
+        if (std::count(log.begin(), log.end(), "open P1 38400") > 0)
+            f.c.mainUnit.ports["P1"] = 0;
+    };
+    f.form.show();
+    f.form.TimerTimer();
+    EXPECT_EQ(f.form.result(), CAutoFind::Found);
+    EXPECT_EQ(f.bar.PortText(), "P1");
+    // The rate that was found replaces the 9600 the search began with.
+    EXPECT_EQ(f.c.settings.baudText, "38400");
+    EXPECT_EQ(f.c.mainUnit.log, (std::vector<std::string>{"open P1 19200", "identify P1", "identify P1",
+                                                          "open P1 38400", "identify P1"}));
+}
+
 TEST(AutoFindingForm, StopGivesTwo)
 {
-    Fixture f;
-    f.c.mainUnit.ports = {{"P1", -3}, {"P2", -3}};
-    // The dialog look shows Stop1Btn in place of the connect bar's StopBtn.
-    f.form.SetFromConnectBar(false);
-    f.form.show();
-    EXPECT_FALSE(f.form.Stop1Btn()->isHidden());
-    // The hook runs on every identify. The isChecked test keeps the retry from clicking the
-    // checkable button a second time, which would clear the stop.
-    f.c.mainUnit.onIdentify = [&] {
-        if (!f.form.Stop1Btn()->isChecked())
-            f.form.Stop1Btn()->click(); // the user presses Stop once during the first try
-    };
-    f.form.TimerTimer();
-    EXPECT_EQ(f.form.result(), CAutoFind::Stopped);
-    // one port open and its retry, then the stop is seen before the next baud
-    EXPECT_EQ(f.c.mainUnit.log, (std::vector<std::string>{"open P1 19200", "identify P1", "identify P1"}));
-    // A stopped search makes no controller calls.
-    EXPECT_TRUE(f.c.calls.empty());
+    for (const GiveUp& how : giveUps) {
+        SCOPED_TRACE(how.name);
+        Fixture f;
+        f.c.mainUnit.ports = {{"P1", -3}, {"P2", -3}};
+        // The dialog look shows Stop1Btn in place of the connect bar's StopBtn.
+        f.form.SetFromConnectBar(how.fromConnectBar);
+        f.form.show();
+        EXPECT_EQ(f.form.StopBtn()->isHidden(), !how.fromConnectBar);
+        EXPECT_EQ(f.form.Stop1Btn()->isHidden(), how.fromConnectBar);
+        // The hook runs on every identify. The flag keeps the retry from clicking a checkable
+        // button a second time, which would clear the stop.
+        bool givenUp = false;
+        f.c.mainUnit.onIdentify = [&] {
+            if (!givenUp) {
+                givenUp = true;
+                GiveUpBy(how, f.form); // the user gives up once during the first try
+            }
+        };
+        f.form.TimerTimer();
+        EXPECT_EQ(f.form.result(), CAutoFind::Stopped);
+        // one port open and its retry, then the stop is seen before the next baud
+        EXPECT_EQ(f.c.mainUnit.log, (std::vector<std::string>{"open P1 19200", "identify P1", "identify P1"}));
+        // A stopped search makes no controller calls and leaves the port text alone.
+        EXPECT_TRUE(f.c.calls.empty());
+        EXPECT_EQ(f.bar.PortText(), "P1");
+        EXPECT_TRUE(f.gauge.isHidden());
+    }
 }
 
 TEST(AutoFindingForm, NothingFoundGivesThree)
@@ -101,6 +165,17 @@
     EXPECT_EQ(f.form.result(), CAutoFind::NotFound);
     for (const std::string& line : f.c.mainUnit.log)
         EXPECT_EQ(line.find("P1"), std::string::npos);
+    // The other ports are all tried; an empty log would pass the loop above.
+    for (const char* port : {"P2", "P3", "P4"}) {
+        const std::string open = std::string("open ") + port;
+        EXPECT_TRUE(std::any_of(f.c.mainUnit.log.begin(), f.c.mainUnit.log.end(),
+                                [&](const std::string& line) { return line.find(open) == 0; }))
+            << port;
+    }
+    // Nothing was found, so nothing is handed over.
+    EXPECT_EQ(f.bar.PortText(), "P1");
+    EXPECT_TRUE(f.c.calls.empty());
+    EXPECT_TRUE(f.gauge.isHidden());
 }
 
 TEST(IPFindForm, LocalhostResolves)
@@ -108,6 +183,9 @@
     ScriptedController c;
     c.link.site = "localhost";
     TIPFindForm form(&c);
+    // Nothing is looked up or polled before the form is shown.
+    EXPECT_EQ(form.Lookup(), nullptr);
+    EXPECT_FALSE(form.IPFindTimer()->isActive());
     form.show();
     // Showing the form starts the lookup, and a 100 ms timer polls it.
     ASSERT_NE(form.Lookup(), nullptr);
@@ -122,6 +200,34 @@
     EXPECT_EQ(c.calls, (std::vector<std::string>{"ip 127.0.0.1"}));
 }
 
+TEST(IPFindForm, ResolverDecidesTheResult)
+{
+    // The resolver is scripted, so neither answer rests on the machine's name service.
+    for (bool resolves : {true, false}) {
+        SCOPED_TRACE(resolves ? "resolves" : "does not resolve");
+        ScriptedController c;
+        c.link.site = "slow.example";
+        std::string asked;
+        TIPFindForm form(&c);
+        form.SetResolver([&asked, resolves](const std::string& host, std::string& address) {
+            asked = host;
+            address = "10.1.1.1"; // filled in on failure too, and then not to be used
+            return resolves;
+        });
+        form.show();
+        ASSERT_NE(form.Lookup(), nullptr);
+        form.Lookup()->WaitFinished();
+        form.IPFindTimerTimer();
+        EXPECT_EQ(asked, "slow.example");
+        EXPECT_EQ(form.result(), resolves ? 1 : 3);
+        EXPECT_FALSE(form.IPFindTimer()->isActive());
+        if (resolves)
+            EXPECT_EQ(c.calls, (std::vector<std::string>{"ip 10.1.1.1"}));
+        else
+            EXPECT_TRUE(c.calls.empty());
+    }
+}
+
 TEST(IPFindForm, BadNameGivesThree)
 {
     ScriptedController c;
@@ -137,9 +243,10 @@
 
 TEST(IPFindForm, StoppedLookupWritesNothing)
 {
-    // The user gives up by the stop button or by Escape; the answer that comes later is dropped.
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Stop");
+    // The user gives up by a stop button, by Escape or by closing the window; the answer that
+    // comes later is dropped.
+    for (const GiveUp& how : giveUps) {
+        SCOPED_TRACE(how.name);
         ScriptedController c;
         c.link.site = "slow.example";
         // The resolver blocks on this promise, so the lookup stays pending through the stop.
@@ -151,16 +258,11 @@
             address = "10.1.1.1";
             return true;
         });
-        form.SetFromConnectBar(false);
+        form.SetFromConnectBar(how.fromConnectBar);
         form.show();
         form.IPFindTimerTimer(); // still waiting
         EXPECT_TRUE(form.IPFindTimer()->isActive());
-        if (escape) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&form, &key);
-        } else {
-            form.Stop1Btn()->click();
-        }
+        GiveUpBy(how, form);
         // Stopping gives result 2 and halts the polling timer.
         EXPECT_EQ(form.result(), 2);
         EXPECT_FALSE(form.IPFindTimer()->isActive());
